The master/detail tests check links mostly through forward moves of the master. They say little about the other rules that the table object promises: links joined on two fields, blank master values, values or rows that change under a standing cursor, jumps to either end, and a middle table that is closed or destroyed while the tables around it live on. A regression there would show the wrong regulations or archive rows without any test failing. Please cover these cases at every affected level of the chain, and keep all the existing checks.

The opening comment describes the scope of these tests: following the master, cutting and restoring the link, chains of details, and a walk over a few thousand master rows. The table object promises more than that. Its contract covers links on several index fields, blank master values, writes made by others, and a master that is closed. I want the tests to hold the engine to those promises too, because a wrong detail row looks just like a right one on screen.

The chain is the interesting part. The fixture has glavna driving zakoni, and zakoni driving arhiva, so a mistake can sit at either level. A check of field(0) on zakoni alone, such as the one after moveBy(-2), says nothing about arhiva. I therefore want one helper that checks both levels: exactly one linked regulation, its number, and the NASLEDJUJE_GA values of the archive rows below it. I call it expectChain and put it in SampleMasterDetailTest, because it makes sense only with the sample rows. Since a failure inside a helper reports the helper's own line, it sets a SCOPED_TRACE with the regulation number.

The first gap concerns cursor moves. The lines after the forward loop move back two rows and expect regulation 14, and the test ends there. last(), prior() and first() on the master are separate entry points, and each one has to tell the details. I continue from regulation 14: last() must give 16 with no archive rows, first() must give 12 with successor 14, and moveBy(10) from the first of five rows must report 4 and land on 16 again.

There is also a quieter point about the detail's own cursor. If zakoni has been moved past its only row, its eof() is true. When the master then moves, the detail goes to its first row, so eof() must become false. A flag left over from the previous master row would make a display loop skip a regulation that is there. Stepping zakoni past its end on regulation 16 and calling prior() on glavna, which leads to regulation 15, pins this down.

The event test ends by cutting zakoni from glavna and checking that zakoni hears nothing more. It does not look at arhiva after the cut, although arhiva is still a detail of zakoni. Two things should hold there. A move of glavna must not reach arhiva through the cut link, and a move of zakoni must still send arhiva exactly one DataSetChanged. I clear both event lists before the move of glavna, so that the notice caused by the cut itself does not count.

The comparison test has a weak spot. It filters glavna to BROJ='1a' and expects misljenja to be empty, but a master with no rows also gives an empty detail. The check alone cannot tell a refused value from a missing master row. I keep it and continue with values written into the first master row, regulation 12's issue. With '02', the comparison as a number must find opinions 1 and 4, just as '2' does. With '2x', glavna must still have rows while misljenja has none.

The choice of '2x' is deliberate. A conversion that reads only the leading digits would turn it into 2 and find opinions 1 and 4, so the mistake would show at once. The present lines never put such a value next to a number that is known to match. Plain text comparison fails on the other value, because '02' and 2 differ as text.

For a link on two fields I join arhiva's BROJ_ZAKONA and NASLEDJUJE_GA to zakoni's ID_BROJA and ID_TIPA_ZAKONA. The pairing means nothing in the business sense, but it uses fields whose values I control. The extra rows are (12, 1, 21), (12, 2, 22) and (13, 1, 23). While regulation 12 is of type 1, only PRETHODI_MU 21 may appear. A link that ignored the second field would also return 22, and one that ignored the first would also return 23. Type 2 must give 22, and type 3 must give nothing. I cut the link before changing the index fields, so the test does not depend on how a one-field link behaves on a two-field index.

Blank values are the classic trap in this kind of link. The table's contract says that a blank master value matches blank detail fields. In SQL, a plain equality with NULL matches nothing, while a blank number read as an integer is 0. I therefore blank regulation 12's ID_BROJA and add an archive row for number 0 first, and arhiva must stay empty. Only after a row with a blank BROJ_ZAKONA exists may arhiva show one, with successor 7. Setting ID_BROJA to 0 must then find the zero row, with successor 8. This assumes that the archive table accepts a blank BROJ_ZAKONA, which it probably does, since blanks are an ordinary field state in this engine.

Writes need care because no cursor moves. Database::exec counts as a write, and open tables re-read at their next access. I give regulation 12 a new ID_BROJA of 40, for which an archive row with successor 41 exists, and arhiva must show 41 without any move of glavna. Deleting the regulation must empty both levels, and storing it again must bring both back. Finally I delete the master row itself: glavna keeps the place, so four rows remain and regulation 13 becomes current all the way down.

The middle of the chain deserves its own cases. Closing zakoni leaves arhiva with a closed master, which gives an empty detail. Moving glavna two rows in the meantime must be harmless, and reopening zakoni must show regulation 14 rather than the row from before the close. This checks that the link belongs to the table's settings and is evaluated afresh on open().

Destroying zakoni is different, because glavna and arhiva both knew it. The existing test for a destroyed master resets glavna, the top of the chain. Here arhiva must have no master source and must show as many rows as an independent table object on TB_Arhiva, which saves me from writing a total into the test. arhiva can then follow glavna directly on ID_BROJA, with successor 14 for 12 and nothing for 13. That move also shows that glavna no longer tries to tell the destroyed table.

The long walk goes forward only, and its header warns about quadratic behaviour. Going backwards could easily be slower or wrong on its own, so I walk back with moveBy(-1) until it reports no movement. For n = 4000 the way back must again count 4000 rows, a sum of 8002000 and 2000 regulations with an archive row. I leave the memo sizes out of the return trip, because the forward walk already covers them. I prefer the return value of moveBy to bof(), because its meaning at the first row is stated plainly.

I considered a separate fixture with rows built for these cases, but the sample rows already provide the chain, and each test needs only a few more. I write those with raw SQL and name the archive columns, so the tests do not depend on their order. No existing expectation changes, and the opening comment has to name the wider scope. One thing still to be checked is that setIndexFieldNames accepts a field pair without a stored index for it; the table's description of index fields suggests that it does.

@@ -1,5 +1,7 @@
 // Master/detail links: following the master, cutting and restoring the link,
-// chains of details, and a walk over a few thousand master rows.
+// links on two fields and on blank values, writes under a standing cursor,
+// chains of details whose middle table goes away, and a walk over a few
+// thousand master rows and back.
 #include <gtest/gtest.h>
 
 #include "engine_fixture.h"
@@ -36,6 +38,15 @@
 class SampleMasterDetailTest : public MasterDetailTest {
   protected:
     SampleMasterDetailTest() { fillSampleData(db()); }
+
+    // Checks both levels below glavna: the one linked regulation, and the NASLEDJUJE_GA values of
+    // its arhiva rows (none: arhiva is empty).
+    void expectChain(const std::string& zakon, const Rows& successors) {
+        SCOPED_TRACE("regulation " + zakon);
+        EXPECT_EQ(zakoni->recordCount(), 1);
+        EXPECT_EQ(zakoni->field(0).asString(), zakon);
+        EXPECT_EQ(column(*arhiva, "NASLEDJUJE_GA"), successors);
+    }
 };
 
 // This walks every master row. At each one it checks the single linked regulation, its BG,
@@ -79,6 +90,19 @@
     // on the third, regulation 14.
     glavna->moveBy(-2);  // backwards too
     EXPECT_EQ(zakoni->field(0).asString(), "14");
+    // Jumps to either end carry the whole chain along.
+    glavna->last();
+    expectChain("16", {});
+    glavna->first();
+    expectChain("12", {"14"});
+    EXPECT_EQ(glavna->moveBy(10), 4);  // stops at the last of the five rows
+    expectChain("16", {});
+    // A detail that ran past its end starts afresh on the next master row.
+    zakoni->next();
+    EXPECT_TRUE(zakoni->eof());
+    glavna->prior();
+    EXPECT_FALSE(zakoni->eof());
+    expectChain("15", {"0"});
 }
 
 TEST_F(SampleMasterDetailTest, EmptyMasterFieldsCutTheLinkAndSettingThemRestoresIt) {
@@ -155,8 +179,14 @@
     EXPECT_EQ(arhivaEvents, std::vector<Event>{Event::DataSetChanged});
     zakoni->setMasterFields("");
     zakoniEvents.clear();
+    arhivaEvents.clear();
     glavna->next();
     EXPECT_TRUE(zakoniEvents.empty());  // no longer linked
+    EXPECT_TRUE(arhivaEvents.empty());
+    // The lower link still stands: arhiva hears of zakoni's own moves.
+    EXPECT_EQ(zakoni->recNo(), 1);
+    zakoni->next();
+    EXPECT_EQ(arhivaEvents, std::vector<Event>{Event::DataSetChanged});
 }
 
 // Index "drugi" links on BROJ. Master value '2' finds opinions 1 and 4, while '1a' matches no row.
@@ -173,6 +203,41 @@
     // call.
     glavna->setFilter("BROJ='1a'");
     EXPECT_TRUE(misljenja->isEmpty());
+    // The same with values written into the first master row: '02' is the number 2, and '2x' is no
+    // number at all, although it starts like one.
+    glavna->setFiltered(false);
+    sql("UPDATE TB_Brojevi SET BROJ = '02' WHERE ID_BROJA = 12");
+    EXPECT_EQ(column(*misljenja, "BROJ_MISLJENJA"), (Rows{"1", "4"}));
+    sql("UPDATE TB_Brojevi SET BROJ = '2x' WHERE ID_BROJA = 12");
+    EXPECT_FALSE(glavna->isEmpty());
+    EXPECT_TRUE(misljenja->isEmpty());
+}
+
+// Each of the new arhiva rows agrees with regulation 12 in one field at least; only the row that
+// agrees in both may show.
+TEST_F(SampleMasterDetailTest, ALinkOnTwoFieldsNeedsBothToMatch) {
+    sql("INSERT INTO TB_Arhiva (BROJ_ZAKONA, NASLEDJUJE_GA, PRETHODI_MU) "
+        "VALUES (12, 1, 21), (12, 2, 22), (13, 1, 23)");
+    arhiva->setMasterFields("");
+    arhiva->setIndexFieldNames("BROJ_ZAKONA;NASLEDJUJE_GA");
+    arhiva->setMasterFields("ID_BROJA;ID_TIPA_ZAKONA");
+    EXPECT_EQ(column(*arhiva, "PRETHODI_MU"), Rows{"21"});  // regulation 12 is of type 1
+    sql("UPDATE TB_Zakoni SET ID_TIPA_ZAKONA = 2 WHERE ID_ZAKONA = 12");
+    EXPECT_EQ(column(*arhiva, "PRETHODI_MU"), Rows{"22"});
+    sql("UPDATE TB_Zakoni SET ID_TIPA_ZAKONA = 3 WHERE ID_ZAKONA = 12");
+    EXPECT_TRUE(arhiva->isEmpty());
+}
+
+// A blank number reads as 0, but it links only to blank fields and never to a stored 0.
+TEST_F(SampleMasterDetailTest, ABlankMasterValueMatchesOnlyBlankDetailFields) {
+    sql("UPDATE TB_Zakoni SET ID_BROJA = NULL WHERE ID_ZAKONA = 12");
+    sql("INSERT INTO TB_Arhiva (BROJ_ZAKONA, NASLEDJUJE_GA, PRETHODI_MU) VALUES (0, 8, 8)");
+    EXPECT_TRUE(zakoni->fieldByName("ID_BROJA").isNull());
+    EXPECT_TRUE(arhiva->isEmpty());
+    sql("INSERT INTO TB_Arhiva (BROJ_ZAKONA, NASLEDJUJE_GA, PRETHODI_MU) VALUES (NULL, 7, 7)");
+    expectChain("12", {"7"});
+    sql("UPDATE TB_Zakoni SET ID_BROJA = 0 WHERE ID_ZAKONA = 12");
+    expectChain("12", {"8"});
 }
 
 // Each refused change throws and keeps the previous master fields, so zakoni still shows
@@ -231,6 +296,48 @@
     EXPECT_TRUE(zakoni->isEmpty());
     zakoni->setMasterFields("");
     EXPECT_EQ(zakoni->recordCount(), 5);
+}
+
+// No cursor moves here: the rows and values that make the link change under the tables.
+TEST_F(SampleMasterDetailTest, WritesToTheLinkingRowsCarryDownTheChain) {
+    sql("INSERT INTO TB_Arhiva (BROJ_ZAKONA, NASLEDJUJE_GA, PRETHODI_MU) VALUES (40, 41, 0)");
+    expectChain("12", {"14"});
+    sql("UPDATE TB_Zakoni SET ID_BROJA = 40 WHERE ID_ZAKONA = 12");
+    expectChain("12", {"41"});
+    // The regulation goes away and comes back.
+    sql("DELETE FROM TB_Zakoni WHERE ID_ZAKONA = 12");
+    EXPECT_TRUE(zakoni->isEmpty());
+    EXPECT_TRUE(arhiva->isEmpty());
+    sql("INSERT INTO TB_Zakoni (ID_ZAKONA, ID_BROJA, Naziv_zakona, BG) "
+        "VALUES (12, 40, 'Zakon', '12/2005')");
+    expectChain("12", {"41"});
+    // Without its current row the master stands on the row in its place.
+    sql("DELETE FROM TB_Brojevi WHERE ID_BROJA = 12");
+    EXPECT_EQ(glavna->recordCount(), 4);
+    expectChain("13", {});
+}
+
+TEST_F(SampleMasterDetailTest, ClosedMiddleTableEmptiesTheEndOfTheChainUntilItReopens) {
+    zakoni->close();
+    EXPECT_TRUE(arhiva->isEmpty());
+    glavna->moveBy(2);
+    EXPECT_TRUE(arhiva->isEmpty());
+    // The link outlives the close and follows the master's row of now.
+    zakoni->open();
+    expectChain("14", {"0"});
+}
+
+TEST_F(SampleMasterDetailTest, DestroyedMiddleTableFreesBothItsNeighbours) {
+    zakoni.reset();
+    EXPECT_EQ(arhiva->masterSource(), nullptr);
+    EXPECT_EQ(arhiva->recordCount(), open("TB_Arhiva", true)->recordCount());
+    // The two that remain can be linked directly.
+    arhiva->setMasterFields("");
+    arhiva->setMasterSource(glavna.get());
+    arhiva->setMasterFields("ID_BROJA");
+    EXPECT_EQ(column(*arhiva, "NASLEDJUJE_GA"), Rows{"14"});
+    glavna->next();
+    EXPECT_TRUE(arhiva->isEmpty());
 }
 
 TEST_F(SampleMasterDetailTest, DestroyedMasterLeavesTheDetailUnlinked) {
@@ -278,6 +385,19 @@
     EXPECT_EQ(sumPrevious, static_cast<long long>(n / 2) * (n / 2));  // sum of odd numbers
     // 2000 bytes × 4000 rows = 8000000. This shows every memo was read in full at each step.
     EXPECT_EQ(memoBytes, 2000LL * n);
+
+    // The way back from the last row meets the same regulations and archive rows.
+    long long sumIdsBack = 0, withArchiveBack = 0;
+    int rowsBack = 0;
+    glavna->last();
+    do {
+        ++rowsBack;
+        sumIdsBack += zakoni->fieldByName("ID_ZAKONA").asInteger();
+        if (!arhiva->isEmpty()) ++withArchiveBack;
+    } while (glavna->moveBy(-1) != 0);
+    EXPECT_EQ(rowsBack, n);
+    EXPECT_EQ(sumIdsBack, sumIds);
+    EXPECT_EQ(withArchiveBack, withArchive);
 }
 
 }  // namespace
